When a Repeat reads a value for the last time both as an operand and as a member of a sequence it iterates, the interpreter drops that value from the graph's table before the loop starts. The body then reads an absent entry, which is undefined behaviour on a valid graph. Conversely, sequence members that are not operands of the Repeat stay in the table until the run ends, so their storage is held for too long. Sequence members must stay available until the last Repeat that reads them has finished, nested repeats included, and be released then. Computed results must not change.

In `run_scope`, each operation's operands are first copied into `operands`. The scope then resets the table entry of each operand whose `last` position equals the current `position`, and only after that does it call `execute`. For an ordinary kernel this order is right, because the copy in `operands` may then be the only holder of the storage, which lets the result reuse it.

A Repeat breaks the assumption behind that order, because it has a second way of reading graph values. In `repeat`, each iterated argument is taken from `*graph_values_`, at the number that the sequence gives for the current iteration. The copies in `operands` play no part in that read, so the table entry itself has to be present while the loop runs.

`LastUse` counts both kinds of read. For the graph's scope, a Repeat reads its operands and also the members of the sequences that it and its nested repeats iterate. A value that is both an operand and a member therefore has one last position, that of the Repeat. The builder permits this: it checks that the operands are known and that each sequence has at least `count` members, and nothing in its refusals forbids an overlap.

Take a graph where value 0 is an input, values 1 and 2 are made by the operations at positions 0 and 1, and the operation at position 2 is a Repeat with a count of 2. It carries value 1 and iterates the sequence [1, 2], and nothing later reads either value. Both have last position 2. Today the entry for value 1 is reset before `execute`, so iteration 0 dereferences an empty `std::optional`. With the drop moved after the loop, iteration 0 reads value 1, iteration 1 reads value 2, and both entries are then reset.

The same example shows the opposite fault for value 2. The present code resets entries for `operation.inputs` and for results that are unread. Value 2 is neither an operand of the Repeat nor unread, so its entry survives until the table goes, although the interpreter is meant to drop each value after its last use. In a model whose loop iterates many computed tensors, all of them stay alive while the rest of the graph runs. Both faults come from ignoring sequence members when values are released, so I treat them together.

For every kind but Repeat I keep the drop before the kernel, since storage reuse depends on it. For a Repeat I move the drop to after `execute` and after `operands.clear()`. This costs no memory during the loop: `operands` already holds a copy of each operand for the whole call, so resetting the table entry early never frees that storage before the Repeat returns.

I could instead defer only the operands that are also sequence members. That would need a walk over the sequences before every Repeat, merely to let the other operands leave the table earlier, and the copies in `operands` would keep their storage alive anyway. Falling back to `operands` inside `repeat` when a member is absent is worse, because a repeat nested in a body receives operands from that body's scope and has no access to those of the outer Repeat.

Releasing the members has to cover nested repeats too. An inner Repeat reads the graph's table through the same `graph_values_` pointer, but in the graph's scope its reads are attributed to the outer Repeat's position. `release_members` therefore goes through the iterated sequences of the Repeat and then recurses into each Repeat in its body. The builder limits nesting to 64 levels, and the graph's own documentation says that a walk may recurse once per level, so the recursion is bounded.

This walk may happen only in the graph's scope. A body numbers its values from 0 in a table of its own, so using graph value numbers against a body's `last` and `values` would release the wrong entries or index past the end. `run` already records the graph's table in `graph_values_`, so comparing `&values` with that pointer distinguishes the two cases without another parameter. When an inner Repeat finishes inside a body, only its body-scope operands are released; the members wait for the outer Repeat, whose next iteration may run the inner loop again.

Each release is still decided by `last[value] == position`. A member that a later operation reads has a later position and stays, and a member that the graph returns is marked `kept` and stays as well. A sequence may list a value twice, or two nested repeats may iterate the same sequence; the entry is then reset more than once, which is harmless for an `std::optional`. A sequence with more than `count` members needs no special case either, because an extra member is released only when its recorded last use is this Repeat. If `execute` refuses, the scope returns at once and leaves the remaining entries in place, which should be fine since the error ends the run.

In `repeat` I bind the table entry to a reference and assert that it is present before copying the tensor. The assertion states what `run_scope` now guarantees, and a debug build fails there instead of reading an empty optional if that order is ever disturbed. I prefer this to a new runtime error, because an absent member would be a mistake in the interpreter and not something a caller could correct in the graph.

A test should run the overlapping graph above and compare its result with the same loop over distinct values of equal content, once with the shared value as a carried operand and once as an invariant one. A second case should put the iterating Repeat inside another Repeat with a count above 1, so that a release by the inner loop would be caught. A third should mark a member as an output and check that it is still returned. For the late release, a graph with large computed members followed by other large operations should show a lower peak in `MemoryMeter`, provided the peak falls after the loop.

@@ -1,7 +1,9 @@
 /*
  * Interprets a compute graph over a table of values. run records the graph's table and walks its
  * operations through run_scope. For each operation, run_scope gathers the operands, drops values
- * read for the last time, dispatches to execute, and drops results that nothing reads. execute
+ * read for the last time, dispatches to execute, and drops results that nothing reads. A Repeat
+ * also reads sequence members from the graph's table, so what it reads for the last time, operands
+ * and members alike, is dropped only once it has run. execute
  * picks a kernel by operation kind. computed gives that kernel output storage, taken from a lender
  * whose storage is unshared and of the right shape, else freshly allocated and metered. repeat
  * runs a region body over its own table on each iteration and reads sequence members from the
@@ -9,6 +11,7 @@
  */
 #include "interpreter.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -35,11 +38,38 @@
     return region.value_shapes.empty() ? 0 : region.value_shapes.rbegin()->first.number() + 1;
 }
 
+// Drops from a scope's table those of `read` that the operation at `position` is the last to read.
+// A value may be listed more than once: dropping it again does nothing.
+void release_read(std::span<const graph::ValueId> read, std::size_t position, const LastUse& last,
+                  ValueTable& values) {
+    for (const graph::ValueId value : read) {
+        if (last[value] == position) {
+            values[value.number()].reset();
+        }
+    }
+}
+
+// Drops from the graph's table the sequence members that the graph's operation at `position` is
+// the last to read. That operation is `repeat` or holds it in its body: the reads of a nested
+// repeat count as reads of the outermost one. `last` and `values` are those of the graph's scope.
+// Recurses once per level of nesting, which the graph bounds.
+void release_members(const graph::ComputeGraph& graph, const graph::Repeat& repeat,
+                     std::size_t position, const LastUse& last, ValueTable& values) {
+    for (const graph::ValueSequenceId sequence : repeat.iterated_inputs) {
+        release_read(graph.sequences()[sequence.number()].values, position, last, values);
+    }
+    for (const graph::Operation& operation : repeat.body.operations) {
+        if (const graph::Repeat* nested = graph::KindView(operation).repeat()) {
+            release_members(graph, *nested, position, last, values);
+        }
+    }
+}
+
 }  // namespace
 
 Expected<void, EvalError> Interpreter::run(ValueTable& values, const LastUse& last) {
     // Repeat bodies read iterated sequence members through this pointer, which is valid only while
-    // run is active.
+    // run is active. run_scope compares its table with it to tell the graph's scope from a body's.
     graph_values_ = &values;
     return run_scope(graph_.operations(), values, last,
                      [this](graph::ValueId value) -> const graph::TensorShape& {
@@ -59,20 +89,29 @@
         for (const graph::ValueId operand : operation.inputs) {
             operands.push_back(*values[operand.number()]);
         }
-        for (const graph::ValueId operand : operation.inputs) {
+        const graph::Repeat* const loop = graph::KindView(operation).repeat();
+        if (loop == nullptr) {
             // `position` is the operation's index within this scope. A value whose last read is
             // this operation is dropped before the kernel runs, which leaves the copy in
-            // `operands` as possibly its only holder.
-            if (last[operand] == position) {
-                values[operand.number()].reset();
-            }
+            // `operands` as possibly its only holder. A Repeat may read an operand again as a
+            // sequence member, so its operands stay in the table until it has run.
+            release_read(operation.inputs, position, last, values);
         }
         if (auto done = execute(operation, operands, values, shape_of); !done) {
             return done;
         }
-        // Clearing here releases the operand copies, so storage dropped above is freed before the
-        // next operation.
+        // Clearing here releases the operand copies, so storage the table no longer holds is freed
+        // before the next operation.
         operands.clear();
+        if (loop != nullptr) {
+            release_read(operation.inputs, position, last, values);
+            // Sequence members are values of the graph, so only the graph's scope may drop them:
+            // a body numbers its own values from 0, and the next iteration around it may read the
+            // same members again.
+            if (&values == graph_values_) {
+                release_members(graph_, *loop, position, last, values);
+            }
+        }
         for (const graph::ValueId result : operation.results) {
             // A result that no operation reads is dropped at once.
             if (last[result] == LastUse::unread) {
@@ -230,11 +269,14 @@
         }
         for (std::size_t index = 0; index < repeat.iterated_inputs.size(); ++index) {
             // The iterated argument takes the sequence member at this iteration's index from the
-            // graph's table.
+            // graph's table, where run_scope keeps it until the outermost Repeat has run, even
+            // when it is an operand of that Repeat too.
             const graph::ValueSequence& sequence =
                 graph_.sequences()[repeat.iterated_inputs[index].number()];
-            values[body.arguments[carried + invariant + index].number()] =
-                *(*graph_values_)[sequence.values[iteration].number()];
+            const std::optional<Tensor>& member =
+                (*graph_values_)[sequence.values[iteration].number()];
+            assert(member.has_value());
+            values[body.arguments[carried + invariant + index].number()] = *member;
         }
         for (const graph::ValueId argument : body.arguments) {
             // Arguments the body never reads are dropped before the body runs.
